The DHCP wait of the network link check is only tried against one fixed limit of 1000 ms. A check that ignored the configured limit and always used that value would still pass. So would one that gave up on an address arriving exactly at the limit.

Please cover a shorter limit, the boundary itself, the length of the pauses, and whether the connection is tried once an address arrives. Also cover a second run after a timed-out one, and what the check page shows and unlocks after a DHCP timeout. Users meet this wait on slow networks, so its limit should be pinned down.

The parameterized test WaitsForTheAddress sets task.DhcpTimeoutMs to the literal 1000 for each of its cases. A DhcpCase says at which read the address arrives, how many pauses are expected and whether the run succeeds, but it has no say in the limit. The limit is therefore an input of the task that the cases never vary. If the task compared against a built-in 1000 instead of DhcpTimeoutMs, FirstRead, ThirdRead and Never would all still hold.

The three cases also stay away from the boundary on the successful side. ThirdRead succeeds after two pauses, which is 100 ms out of 1000. Never fails at the 21st pause, when 1050 ms have passed. That failure does show that the comparison is strict, because at 1000 ms the wait still goes on. But no case has an address that arrives at the very moment when the limit is used up and is still accepted.

I make the limit a field of DhcpCase, next to obtainedAtRead, and let the test body assign it. The alternative is a separate test for each limit, but that would repeat the listener, the scripted status and the replaced Sleep just to change one number. The table of cases already exists for this kind of variation, and the three present cases keep their values with 1000 written out.

Two more cases then use a limit of 100 ms. With an address on the third read, the pauses bring the virtual clock to 50 and then 100. Since 100 is not more than 100, the third read takes place and the run succeeds after two pauses. With no address at all, the third pause brings the clock to 150, which is past the limit, so the run fails after three pauses. Under the present lines the same address pattern without an arrival can only be tried at 1000 ms, where it gives 21 pauses.

The pause length itself is only mentioned in a comment beside the Never case. The replaced Sleep already adds each pause to now, so comparing now with 50 times the number of pauses states it as a check. This matters because the pause counts only make sense together with the length: three pauses against 100 ms mean something different if the pauses are 40 ms long. A pause of 48 ms would also give 21 pauses at 1000 ms, so the count alone does not settle it.

The failing branch verifies that no connection is tried, but the successful branch says nothing about the connection beyond the success flag. I add the counterpart: when the address arrives, the connection test must be in the journal. For the boundary case this shows that the check really went on to the next stage after a wait that used its whole limit.

A second run after a timeout is a separate risk, because the virtual clock keeps advancing between runs. After a first run that fails at 100 ms, now stands at 150. If the task measured its second wait from the start of the first, the second wait would already be past its limit at the first comparison. So the second run gets its address on the third read, which needs two pauses and the full 100 ms. The total must then be five pauses and two completions, with the second run successful.

For that second run the scripted status has to start over. I clear the ReadTable script, set the read counter back to zero and script the status again with an arrival at the third read. Leaving the counter alone would be wrong, since the count from the first run would make the address appear at once, and the second wait would never come near its limit.

The check page needs its own test, because a user sees the timeout there. I know that the page is meant to keep Back, Next, Home and the driver settings locked until the check has ended, and a timeout is one way for it to end. The page's task gets a virtual clock that its sleep advances, and the same 100 ms limit, so the test involves no real waiting. After the completion is delivered, the label must show the DHCP failure, the navigation must be free, btnStart must be enabled, btnStop must be disabled and the timer must be stopped.

In the page test I compare only the beginning of the message, up to the word DHCP. The text ends in a number which is probably the last status the register gave. This test uses the emulator's own DHCP state instead of a scripted status, so I do not want to rest the check on that number. The clock and the limit are set before the page is entered, because the worker starts there and would otherwise race with the assignment.

@@ -230,6 +230,7 @@
 struct DhcpCase {
     const char* name;
     int obtainedAtRead; // 0: never
+    int timeoutMs;      // the limit of the wait
     int sleeps;
     bool succeeds;
 };
@@ -252,12 +253,13 @@
         ++sleeps;
         now += ms;
     };
-    // Worked cases against this 1000 ms limit: an address on the first read needs no pause. On the
-    // third read, it follows two pauses. If it never comes, the wait gives up after the 21st
-    // pause.
-    task.DhcpTimeoutMs = 1000;
+    // An address on the first read needs no pause. On the third read, it follows two pauses, even
+    // when these use up the limit exactly. If it never comes, the wait gives up after the first
+    // pause that goes past the limit.
+    task.DhcpTimeoutMs = c.timeoutMs;
     run();
     EXPECT_EQ(sleeps, c.sleeps);
+    EXPECT_EQ(now.load(), 50 * c.sleeps); // each pause lasts 50 ms
     EXPECT_EQ(task.State().Succeeded(), c.succeeds);
     if (c.sleeps > 0) {
         EXPECT_EQ(waiting, QStringLiteral("Ожидание получения IP адреса..."));
@@ -267,13 +269,19 @@
         // A DHCP failure ends the run before the connection stage. No entry with connection type 6
         // appears.
         EXPECT_FALSE(connectionTest()); // no connection is tried
+    } else {
+        EXPECT_TRUE(connectionTest()); // the address obtained is tried
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DhcpWaitTest,
-                         ::testing::Values(DhcpCase{"FirstRead", 1, 0, true}, DhcpCase{"ThirdRead", 3, 2, true},
+                         ::testing::Values(DhcpCase{"FirstRead", 1, 1000, 0, true},
+                                           DhcpCase{"ThirdRead", 3, 1000, 2, true},
                                            // more than 1000 ms have passed after the 21st pause of 50 ms
-                                           DhcpCase{"Never", 0, 21, false}),
+                                           DhcpCase{"Never", 0, 1000, 21, false},
+                                           // the third read comes at 100 ms, which is not yet past the limit
+                                           DhcpCase{"ThirdReadAtTheLimit", 3, 100, 2, true},
+                                           DhcpCase{"NeverWithAShortLimit", 0, 100, 3, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LinkCheckTest, RndisUsesTheEnteredAddressWithoutReadingTheRegister)
@@ -371,6 +379,27 @@
     presetNetwork(1, QStringLiteral("127.0.0.1"), listener.port());
     run();
     EXPECT_TRUE(task.State().Succeeded());
+    EXPECT_EQ(completions, 2);
+}
+
+TEST_F(LinkCheckTest, RunAfterADhcpTimeoutHasItsWholeLimit)
+{
+    Listener listener;
+    presetNetwork(0, QStringLiteral("127.0.0.1"), listener.port());
+    task.DhcpTimeoutMs = 100;
+    std::atomic<int> reads{0};
+    scriptDhcpStatus(0, reads);
+    run();
+    EXPECT_FALSE(task.State().Succeeded());
+    EXPECT_EQ(sleeps, 3);
+    // The clock goes on from 150 ms. The second wait needs its full 100 ms, so it succeeds only
+    // when it is measured from its own start.
+    EmulatorControl::clearScript(Method::ReadTable);
+    reads = 0;
+    scriptDhcpStatus(3, reads);
+    run();
+    EXPECT_TRUE(task.State().Succeeded()) << task.State().Text().toStdString();
+    EXPECT_EQ(sleeps, 5);
     EXPECT_EQ(completions, 2);
 }
 
@@ -516,6 +545,28 @@
     EXPECT_EQ(shownClass(), QByteArray(pc::TfmEthernetParams));
 }
 
+TEST_F(CheckPageTest, DhcpTimeoutShowsTheFailureAndUnlocksNavigation)
+{
+    // The clock and the limit are set before the page is entered, since the worker starts there.
+    std::atomic<int64_t> now{0};
+    sleep = [&](int ms) { now += ms; };
+    auto* check = page<TfmCheckEthernet>();
+    check->Task->Clock = [&] { return now.load(); };
+    check->Task->DhcpTimeoutMs = 100;
+    EmulatorControl::withDevice(
+        [](emu::EmulatedDevice& d) { d.state<emu::DhcpState>().readsToAddress = std::numeric_limits<int>::max(); });
+    checkAt(QStringLiteral("127.0.0.1"), 7779, true);
+    check->Task->WaitFor();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(check->Task->State().Succeeded());
+    EXPECT_TRUE(check->lblStatus->text().startsWith(QStringLiteral("Не удается получить IP по DHCP")))
+        << check->lblStatus->text().toStdString();
+    expectNavigation(true);
+    EXPECT_TRUE(check->btnStart->isEnabled());
+    EXPECT_FALSE(check->btnStop->isEnabled());
+    EXPECT_FALSE(check->Timer->isActive());
+}
+
 TEST_F(CheckPageTest, RndisCheckConnectsToTheEnteredAddress)
 {
     Listener listener;
